The search benchmark times only one search: two conditions joined by "or" over three months, which finds about 700 records. That leaves two ordinary uses of the report unmeasured: a search that finds a handful of records, and one that matches so many challans that reading stops at the record limit. A slowdown in query building or in per-record work could hide behind the single figure. Please time both cases as well, with the joined-by-"and" form covered and a direct SELECT beside each one. The two existing benchmarks must keep their names and the search they measure.

The program compares the domain's View with a hand-typed SELECT, and both sides are tied to one search. The constructor of `Env` fixes the customer as "Customer 7", the amount as "7400", `anyOne` as true and the range as 1 June to 31 August 2026. `BM_DirectSelect` then repeats those values in its own SQL and bound parameters. The comment there says that about 700 rows match, well under the limit of 1500.

One result size gives one blended figure. The View's time contains a part that hardly depends on the number of records, namely building the query and finding the rows, and a part that grows with them: filling cells, replacing customer ids by names and summing the amounts. At about 700 records I cannot tell which part has moved when the figure moves. The "and" form of the request is not timed at all.

So I want two more points, one on each side of the present one. The narrow search keeps the same customer and the same amount but joins them by "and" over the whole financial year, which leaves 8 records. The wide search asks for Customer 7 or any amount above 100 over the same year. Nearly every challan meets that, so reading stops at `MaxRecords`, which is 1499.

The narrow search runs over the year and not over the three months on purpose. With the quarter's range only a few of the 8 records would probably remain, and `totalsRow` gives no totals row for fewer than two records. Over the year the totals step still has something to add up, while the per-record work remains tiny beside the work of finding the rows.

The simplest way to get there would be to copy both benchmark bodies twice and change the literals. I reject it because the file already has to warn that a change to the request must be repeated in the direct side's SQL and values. Three copies would triple that risk, and a pair that no longer measures the same search still prints a plausible ratio. I prefer one small description of a search, `Search`, from which both sides take the customer, the amount, the joining word and the dates.

I also considered passing the search as an integer argument of Google Benchmark. That would append the argument to the reported name, so `BM_SearchView` would turn into something like `BM_SearchView/0`, and a saved comparison or an exact filter on the old name would stop matching. Plain functions that call a shared body keep `BM_SearchView` and `BM_DirectSelect` as they are and give the new ones readable names. An unanchored filter such as `BM_SearchView` will select the new View benchmarks too, which seems natural.

On the domain side, `Env` keeps the parts that are common to every search: the topic, the display columns, and the two conditions with their fields and options. The typed values and the dates move into `requestFor`, which copies that request and fills it in. The 100,000 challans are therefore still written once for all six benchmarks, because they share the same `Env`.

What is timed must not shift for the existing pair. `requestFor` runs before the loop, just as the request is prepared before it today, and `buildSearchQuery` stays inside the loop because the cost of making the query counts as part of the View. On the direct side the bound values are also made once before the loop. Today they are fixed literals, so formatting dates on every pass would charge the direct read with work that it does not do now.

The amount needs care, since the View takes typed text and the SELECT takes a number. `Search` holds a double, which the direct side binds as it is and the View side passes through `QString::number`. For 7400.0 that gives "7400", exactly the text used today, and for 100.0 it gives "100". The default format keeps six significant digits, which is enough for both amounts, but someone who adds a search with a longer amount should bear it in mind.

The end of the range needs the same care. The stored dates carry a time, so the direct side compares with "<" against the following day. For the existing search the last day is 31 August 2026, `addDays(1)` gives 1 September, and `Qt::ISODate` writes "2026-09-01", the same text that is bound now. For the two searches over the year the last day is 31 March 2027, so the bound text is "2027-04-01" and a challan stamped 10:00:00 on the last day is still included.

Taking the existing search through the new path, the SELECT gets "OR" between its two conditions and the values "Customer 7", 7400.0, "2026-06-01" and "2026-09-01". That is the statement and the binding of the present code. The narrow search gets "AND" with the same customer and amount, and the range from "2026-04-01" to "2027-04-01". The parentheses around the two conditions already stand in the SQL, so the date range applies to both whichever word joins them.

The wide search is the first to reach the limit, so I check that both sides stop at the same place. `runSearch` reads at most `MaxRecords` records, and one more only tells it that there are more. The direct loop asks `q.next()` before it tests `rows.size() < MaxRecords`, and its SQL has `LIMIT 1500`, so it also fetches one record beyond the 1499 that it keeps. Both sides should report 1499 rows. The present comment, which says that the matches stay well under the limit, is no longer true for every search and has to say which one reaches it.

The target of 1.5 times stays attached to the search it was set for. I have no basis for claiming the same ratio for 8 records, where building the query weighs far more, or for a full result, where the name lookup and the totals do. The opening comment should therefore name the first search as the one with the target and leave the other two as figures to read beside it.

There is no assertion to add here; the `rows` counter is what to look at. It should show the same number within each pair: about 700 for the existing one, 8 for the narrow one and 1499 for the wide one. Different numbers within a pair would mean that the View and the SELECT no longer describe the same search, and the ratio should then not be trusted.

@@ -1,8 +1,10 @@
 // The search report's View on the manufacturing invoice topic over 100,000
-// invoiced challans: two conditions joined by "or", a three-month range, the
-// customer's name looked up and the totals row, as the domain builds and reads
-// them. Beside it, the same SELECT typed directly with a prepared statement and
-// read into texts. Target: within 1.5 times of the direct read.
+// invoiced challans: two conditions, a date range, the customer's name looked up
+// and the totals row, as the domain builds and reads them. Three searches are
+// timed: one of about 700 records, one of a handful and one that stops at the
+// record limit. Beside each, the same SELECT typed directly with a prepared
+// statement and read into texts. Target, for the search of about 700 records:
+// within 1.5 times of the direct read.
 #include "testsupport.h"
 #include "bench/benchfixture.h"
 
@@ -20,16 +22,41 @@
 
 namespace {
 
-// Times a search over generated challans in two ways: through the domain's steps and as one joined
-// SELECT. Env writes the rows and prepares a single SearchRequest, which each pass of the domain
-// side turns into a query, runs, completes with customer names and totals. The direct side repeats
-// the same conditions by hand, so a change to the request must also be made in its SQL and bound
-// values. Both report a row count, which shows whether they still do the same work.
+// Times searches over generated challans in two ways: through the domain's steps and as one joined
+// SELECT. Env writes the rows and makes the SearchRequest of a Search, which each pass of the domain
+// side turns into a query, runs, completes with customer names and totals. The direct side takes its
+// values from the same Search but has its conditions typed by hand, so a change to their fields or
+// options must also be made in its SQL. Both report a row count, which shows whether they still do
+// the same work.
 constexpr int Challans = 100000;
 constexpr int Customers = 200;
 
+// What the user types for one timed search; both sides take their values from here.
+struct Search {
+    QString customer;   // the first condition: this customer's invoices
+    double amountOver;  // the second condition: invoices above this amount
+    bool anyOne;        // the two joined by "or", otherwise by "and"
+    QDate from, to;     // both days included
+};
+
+// About 700 records: either condition, within three months.
+Search quarterSearch()
+{
+    return {QStringLiteral("Customer 7"), 7400.0, true, QDate(2026, 6, 1), QDate(2026, 8, 31)};
+}
+// 8 records: both conditions, over the whole year. Nearly all the work is in finding them.
+Search narrowSearch()
+{
+    return {QStringLiteral("Customer 7"), 7400.0, false, QDate(2026, 4, 1), QDate(2027, 3, 31)};
+}
+// Nearly every challan is above 100, so the reading stops at MaxRecords.
+Search limitSearch()
+{
+    return {QStringLiteral("Customer 7"), 100.0, true, QDate(2026, 4, 1), QDate(2027, 3, 31)};
+}
+
 struct Env : BenchDb {
-    SearchRequest request;
+    SearchRequest request;  // what every search shares; requestFor() adds the typed values
 
     Env()
     {
@@ -58,7 +85,7 @@
         request.topic = topic;
         request.mainTable = QStringLiteral("DcInv");
         // The columns come out in the topic's own order, not in the order of these tests.
-        // BM_SearchView counts on the customer being third and the amount fourth.
+        // searchView() counts on the customer being third and the amount fourth.
         for (const TopicField& t : request.topicFields)
             if (t.heading == QLatin1String("Invoice No.") || t.heading == QLatin1String("Invoice Date")
                 || t.heading == QLatin1String("Customer") || t.heading == QLatin1String("Invoice Amount"))
@@ -71,27 +98,34 @@
                 b.field = t;
         }
         a.option = OptOne;
-        a.first = QStringLiteral("Customer 7");
-        // The direct SELECT writes this condition as TotVal > 7400 and the one before it as a
+        // The direct SELECT writes this condition as TotVal > ? and the one before it as a
         // match on the customer's name.
         b.option = OptThree;
-        b.first = QStringLiteral("7400");
         request.conditions = {a, b};
-        // Joins the two conditions with "or"; the date range still applies to both.
-        request.anyOne = true;
-        request.from = QDate(2026, 6, 1);
-        request.to = QDate(2026, 8, 31);
+    }
+
+    SearchRequest requestFor(const Search& search) const
+    {
+        SearchRequest r = request;
+        r.conditions[0].first = search.customer;
+        r.conditions[1].first = QString::number(search.amountOver);
+        // Whichever way the two conditions are joined, the date range applies to both.
+        r.anyOne = search.anyOne;
+        r.from = search.from;
+        r.to = search.to;
+        return r;
     }
 };
 
 Env& env() { return SharedEnv<Env>::get(); }
 
-void BM_SearchView(benchmark::State& state)
+void searchView(benchmark::State& state, const Search& search)
 {
     Env& e = env();
+    const SearchRequest request = e.requestFor(search);
     for (auto _ : state) {
         // Built inside the loop, so the cost of making the query counts as part of the View.
-        const BuiltQuery q = buildSearchQuery(e.db, e.request);
+        const BuiltQuery q = buildSearchQuery(e.db, request);
         QList<QStringList> rows;
         runSearch(e.db, q, [&](const QStringList& cells, const QStringList&) { rows << cells; }, [] { return true; });
         // The customer cells are gathered into one list, translated together and put back by
@@ -100,7 +134,7 @@
         for (const QStringList& r : rows)
             customers << r.value(2);
         QString error;
-        translateColumn(e.db, LookupGroup::Full, e.request.mainTable, QStringLiteral("Customer"), &customers, &error);
+        translateColumn(e.db, LookupGroup::Full, request.mainTable, QStringLiteral("Customer"), &customers, &error);
         for (int i = 0; i < rows.size(); ++i)
             rows[i][2] = customers[i];
         // The flags follow the display columns; only the fourth, the amount, is marked.
@@ -109,23 +143,26 @@
     }
 }
 
-void BM_DirectSelect(benchmark::State& state)
+void directSelect(benchmark::State& state, const Search& search)
 {
     Env& e = env();
     // The MAX(DcInvId) subquery keeps one challan per invoice number and customer. Each number is
-    // used once here, so it drops nothing but its cost is still measured. About 700 rows match,
-    // well under the limit of 1500.
+    // used once here, so it drops nothing but its cost is still measured. The limit of 1500 is one
+    // more than MaxRecords; of the searches above only limitSearch() reaches it.
     QSqlQuery q = prepared(
         e.db, QStringLiteral("SELECT DcInv.InvNo, DcInv.InvDateT, Customer.CustName, DcInv.TotVal FROM DcInv "
                              "LEFT JOIN Customer ON Customer.CustId = DcInv.CustId "
-                             "WHERE (DcInv.CustId IN (SELECT CustId FROM Customer WHERE CustName = ?) OR DcInv.TotVal > ?) "
+                             "WHERE (DcInv.CustId IN (SELECT CustId FROM Customer WHERE CustName = ?) %1 DcInv.TotVal > ?) "
                              "AND DcInv.InvDateT >= ? AND DcInv.InvDateT < ? "
                              "AND DcInv.DcInvId IN (SELECT MAX(DcInvId) FROM DcInv GROUP BY InvNo, CustId) "
-                             "ORDER BY DcInv.InvNo LIMIT 1500"));
+                             "ORDER BY DcInv.InvNo LIMIT 1500")
+                  .arg(search.anyOne ? QStringLiteral("OR") : QStringLiteral("AND")));
+    // The end of the range is the day after the last one, compared with "<", because the stored
+    // dates carry a time: 2026-08-31 10:00:00 would fall outside a plain "<= 2026-08-31".
+    const QVariantList values = {search.customer, search.amountOver, search.from.toString(Qt::ISODate),
+                                 search.to.addDays(1).toString(Qt::ISODate)};
     for (auto _ : state) {
-        // The end of the range is the day after 31 August, compared with "<", because the stored
-        // dates carry a time: 2026-08-31 10:00:00 would fall outside a plain "<= 2026-08-31".
-        run(q, {QStringLiteral("Customer 7"), 7400.0, QStringLiteral("2026-06-01"), QStringLiteral("2026-09-01")});
+        run(q, values);
         QList<QStringList> rows;
         while (q.next() && rows.size() < MaxRecords)
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -135,8 +172,19 @@
     }
 }
 
+void BM_SearchView(benchmark::State& state) { searchView(state, quarterSearch()); }
+void BM_DirectSelect(benchmark::State& state) { directSelect(state, quarterSearch()); }
+void BM_SearchViewNarrow(benchmark::State& state) { searchView(state, narrowSearch()); }
+void BM_DirectSelectNarrow(benchmark::State& state) { directSelect(state, narrowSearch()); }
+void BM_SearchViewLimit(benchmark::State& state) { searchView(state, limitSearch()); }
+void BM_DirectSelectLimit(benchmark::State& state) { directSelect(state, limitSearch()); }
+
 BENCHMARK(BM_SearchView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchViewNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSelectNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchViewLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSelectLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
